The checkpoint tests repeat their own setup. All three typed tests spell out the same mapping from their type to the arithmetic number. Building a song and setting its loop flag is written out for the checkpoint, for the resume check and again in the test that frees the checkpoint. The last two also duplicate the render comparison and its failure text. The first test converts its bank texts to another container twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Songs, checks, expected outcomes and failure messages must stay the same.

The three typed tests each begin with the same nested conditional on `TypeParam`, which gives 0 for `Fix`, 1 for `float` and 2 for everything else. The result, `arith`, serves only as the third argument of `songInputs`. The mapping is therefore knowledge about the whole suite, yet it is kept in three separate places. If one copy were wrong, the tests would still compile, and one of them would quietly build its songs in a type other than the one it is named for.

The second repetition is the way a song is prepared. `checkpointAt` builds with `buildOrFail` and then calls `SetLoop(loop)`. `resumesExactly` does the same for `resumed` and `reference`, and `AdoptedStateOutlivesTheCheckpoint` does it once more for its own pair. The loop flag matters here, because `adoptStateOf` requires equal play settings on both sides. A song that missed its `SetLoop` call could be refused for a reason that has nothing to do with the test.

The third repetition is the comparison. Both `resumesExactly` and the last test render the resumed song into `a` and the reference into `b`, expect `a == b`, and print a name followed by `firstDifference(a, b)`. Only the frame count and the name differ, so this is one check written twice.

I start with a function template, `inputsFor<T>`, which holds the conditional and forwards the common text, the banks and the rate to `songInputs`. Returning complete `BuildInputs` is better than offering only the number, because no test body needs `arith` for anything else. I considered putting the value in the `Checkpoint` fixture. However, a typed test has to reach fixture members through `this->` or `TestFixture::`, and the file already keeps its helpers as free functions in the unnamed namespace.

The rate stays an explicit argument of `inputsFor`, without a default. The test bodies also use 8000 for positions and lengths, so a reader should see at the call which rate those frame counts belong to. The rate check at the end of the first test depends on the contrast as well: it offers a checkpoint taken at 8000 Hz to a build at 16000 Hz and expects a refusal. With both rates written out, that intention stays obvious.

For the preparation I add `buildWithLoop`, which calls `buildOrFail` and sets the loop flag only when a song came back. The null test has to be inside the helper, because `buildOrFail` records a failure and returns an empty pointer when the build does not succeed. The callers keep their own tests: `checkpointAt` still returns the empty pointer, `resumesExactly` still returns false, and the last test still asserts all three pointers. The flag is now set before those tests instead of after them, which makes no difference to a song that exists.

The comparison becomes `expectSameRender`, which takes both songs by reference, the frame count and the name. It keeps `EXPECT_TRUE` and does not use an `ASSERT` macro: an assertion inside a helper would leave only the helper, and both callers continue after a mismatch today. The resumed song is still rendered first and the reference second. One small consequence is that a mismatch in the last test is now reported at the helper's line. The message still begins with "looping" or "once", so the failing case remains identifiable.

It is tempting to go further and let the last test call `resumesExactly`, but that would defeat its purpose. Between the adoption and the first render, that test overwrites the checkpoint's event lists and then calls `checkpoint.reset()`. `resumesExactly` takes the checkpoint by const reference and goes straight from adopting to skipping and rendering, so there is no moment at which the checkpoint could be destroyed. Sharing the two smaller steps removes the duplication and leaves the wipe and the reset where they are.

The first test also carries a conversion it does not need. It declares its five banks as a `std::array`, while `songInputs` takes a `std::vector<std::string>`, so the row loop copies them into `before`, and the rate check copies them again into `same`. Declaring `banks` as a vector from the start makes both copies unnecessary. The five strings and their order do not change, and the empty fourth text is still passed as an empty bank.

In the last test the checkpoint position is written twice as `8000 * 3 + 1234`, once for `checkpointAt` and once for the reference's `Skip`. The two must agree, or the comparison means nothing, so I name the value `from`, as `resumesExactly` already does. It is 25234 in both places before and after. Each song then renders `8000 * 6`, which is 48000 frames or 96000 interleaved samples, exactly as now.

The `float` instance of the last test shows that the behaviour is unchanged. Today `arith` evaluates to 1 and `songInputs("T120", banks, 1, 8000)` supplies the inputs; afterwards `inputsFor<float>("T120", banks, 8000)` makes that same call. In the looping pass, all three songs get `SetLoop(true)` in both versions, and the resumed song is compared with a reference skipped by 25234 frames. For `double` the number is 2 in both versions, and for `Fix` it is 0.

No new test is needed, since the suite itself covers the helpers. A wrong type number would at least upset the last test, which reads the checkpoint through `slot<TypeParam>()` and would probably find that slot empty. What review should confirm is that no expectation has become weaker: the adoption in the last test is still asserted, the rate mismatch is still expected to be refused, and both comparisons still cover every rendered sample.

@@ -17,14 +17,36 @@
 class Checkpoint : public ::testing::Test {};
 TYPED_TEST_SUITE(Checkpoint, ArithTypes);
 
+// The inputs of a song (the common text, then banks A..E) in the suite's type `T`.
+template <typename T>
+output::BuildInputs inputsFor(const std::string& common, const std::vector<std::string>& banks, uint32_t rateHz) {
+    const int arith = std::is_same_v<T, Fix> ? 0 : std::is_same_v<T, float> ? 1 : 2;
+    return songInputs(common, banks, arith, rateHz);
+}
+
+// A fresh build of `in`, set to loop or not; empty (and the test failed) when
+// it does not build.
+std::shared_ptr<output::GeneratorWrapper> buildWithLoop(const output::BuildInputs& in, bool loop) {
+    auto song = buildOrFail(in);
+    if (song) song->SetLoop(loop);
+    return song;
+}
+
 // The song's state at `frame`, settled, as the live swap keeps it.
 std::shared_ptr<output::GeneratorWrapper> checkpointAt(const output::BuildInputs& in, bool loop, uint64_t frame) {
-    auto song = buildOrFail(in);
+    auto song = buildWithLoop(in, loop);
     if (!song) return song;
-    song->SetLoop(loop);
     song->Skip(frame);
     song->settleForCheckpoint();
     return song;
+}
+
+// The next `frames` frames of both songs must be the same, sample for sample.
+void expectSameRender(output::GeneratorWrapper& resumed, output::GeneratorWrapper& reference, int64_t frames,
+                      const std::string& name) {
+    const std::vector<int16_t> a = resumed.Render(frames);
+    const std::vector<int16_t> b = reference.Render(frames);
+    EXPECT_TRUE(a == b) << name << "\n" << firstDifference(a, b);
 }
 
 // Adopts `checkpoint` (taken at `from`) into a fresh build of `in` and skips on
@@ -32,17 +54,13 @@
 // from the start. Returns whether it was adopted.
 bool resumesExactly(const output::BuildInputs& in, bool loop, const output::GeneratorWrapper& checkpoint, uint64_t from,
                     uint64_t to, int64_t frames, const std::string& name) {
-    auto resumed = buildOrFail(in);
-    auto reference = buildOrFail(in);
+    auto resumed = buildWithLoop(in, loop);
+    auto reference = buildWithLoop(in, loop);
     if (!resumed || !reference) return false;
-    resumed->SetLoop(loop);
-    reference->SetLoop(loop);
     if (!resumed->adoptStateOf(checkpoint)) return false;
     resumed->Skip(to - from);
     reference->Skip(to);
-    const std::vector<int16_t> a = resumed->Render(frames);
-    const std::vector<int16_t> b = reference->Render(frames);
-    EXPECT_TRUE(a == b) << name << "\n" << firstDifference(a, b);
+    expectSameRender(*resumed, *reference, frames, name);
     return true;
 }
 
@@ -50,11 +68,10 @@
 // wave), so a skip goes through the mixer and the shared sequence matters;
 // the tones and the tempo live in the common text.
 TYPED_TEST(Checkpoint, AcceptedOnlyWhereTheBanksReadTheSame) {
-    const int arith = std::is_same_v<TypeParam, Fix> ? 0 : std::is_same_v<TypeParam, float> ? 1 : 2;
     const std::string common = "T150@W11:1R1.5:50@W12:4N25:0@W13:2N5:50@ED1:4:90:60:255:170@S3L8";
-    const std::array<std::string, 5> banks = {"@E1@LT0:120:20O5" + times("CDEFGAB>C<", 8) + " G2 C1&D1",
-                                              "@11O3" + times("C C >C <C ", 16), "@13O4" + times("E G ", 30), "",
-                                              "@12V120" + times("O1C8O7C16R16O4C8O7C16R16", 16)};
+    const std::vector<std::string> banks = {"@E1@LT0:120:20O5" + times("CDEFGAB>C<", 8) + " G2 C1&D1",
+                                            "@11O3" + times("C C >C <C ", 16), "@13O4" + times("E G ", 30), "",
+                                            "@12V120" + times("O1C8O7C16R16O4C8O7C16R16", 16)};
     struct Row {
         const char* name;
         int tab;          // 0 common, 1..5 banks
@@ -81,8 +98,7 @@
     };
     for (const Row& row : rows) {
         const uint32_t rate = 8000;
-        std::vector<std::string> before(banks.begin(), banks.end());
-        output::BuildInputs oldIn = songInputs(common, before, arith, 8000);
+        output::BuildInputs oldIn = inputsFor<TypeParam>(common, banks, rate);
         output::BuildInputs newIn = oldIn;
         std::string& text = newIn.tabTexts[static_cast<size_t>(row.tab)];
         if (row.atEnd) text += row.replace;
@@ -98,16 +114,15 @@
             << row.name;
     }
     // Another rate is another song.
-    std::vector<std::string> same(banks.begin(), banks.end());
-    auto checkpoint = checkpointAt(songInputs(common, same, arith, 8000), false, 8000);
-    EXPECT_FALSE(resumesExactly(songInputs(common, same, arith, 16000), false, *checkpoint, 8000, 8000, 100, "rate"));
+    auto checkpoint = checkpointAt(inputsFor<TypeParam>(common, banks, 8000), false, 8000);
+    EXPECT_FALSE(resumesExactly(inputsFor<TypeParam>(common, banks, 16000), false, *checkpoint, 8000, 8000, 100,
+                                "rate"));
 }
 
 // Random songs and random edits (appended commands, a digit changed
 // anywhere): whenever a checkpoint is adopted, the song goes on exactly as
 // one skipped from the start. Both outcomes must occur.
 TYPED_TEST(Checkpoint, RandomEditsResumeExactlyWhenAdopted) {
-    const int arith = std::is_same_v<TypeParam, Fix> ? 0 : std::is_same_v<TypeParam, float> ? 1 : 2;
     std::mt19937 rng(23);
     int adopted = 0, refused = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -115,7 +130,7 @@
         std::vector<std::string> banks;
         for (int b = 0; b < 5; ++b) banks.push_back(gen.pick(0, 3) == 0 ? "" : gen.bank());
         const std::string common = gen.common();
-        output::BuildInputs oldIn = songInputs(common, banks, arith, 8000);
+        output::BuildInputs oldIn = inputsFor<TypeParam>(common, banks, 8000);
         RecordingHost host;
         output::WaveFormat format;
         if (!output::MakeGenerator(oldIn, false, host, format)) continue;  // the generator's rare misses
@@ -145,27 +160,23 @@
 // pointing into the checkpoint's lists sounds different (and, under ASan, is
 // reported as a read of freed memory).
 TYPED_TEST(Checkpoint, AdoptedStateOutlivesTheCheckpoint) {
-    const int arith = std::is_same_v<TypeParam, Fix> ? 0 : std::is_same_v<TypeParam, float> ? 1 : 2;
     const std::vector<std::string> banks = {"@LT0S:50:20:500L:50:100O5" + times("C2D2", 8),
                                             "@LVP0:200:0:70L:160:25O3" + times("E1", 8), "", "", ""};
-    const output::BuildInputs in = songInputs("T120", banks, arith, 8000);
+    const output::BuildInputs in = inputsFor<TypeParam>("T120", banks, 8000);
+    const uint64_t from = 8000 * 3 + 1234;
     for (const bool loop : {false, true}) {
-        auto checkpoint = checkpointAt(in, loop, 8000 * 3 + 1234);
-        auto resumed = buildOrFail(in);
-        auto reference = buildOrFail(in);
+        auto checkpoint = checkpointAt(in, loop, from);
+        auto resumed = buildWithLoop(in, loop);
+        auto reference = buildWithLoop(in, loop);
         ASSERT_TRUE(checkpoint && resumed && reference);
-        resumed->SetLoop(loop);
-        reference->SetLoop(loop);
         ASSERT_TRUE(resumed->adoptStateOf(*checkpoint));
         for (int b = 0; b < 5; ++b) {
             auto& events = checkpoint->slot<TypeParam>()->player(b).events();
             std::fill(events.begin(), events.end(), MmlEvent<TypeParam>{});
         }
         checkpoint.reset();
-        reference->Skip(8000 * 3 + 1234);
-        const std::vector<int16_t> a = resumed->Render(8000 * 6);
-        const std::vector<int16_t> b = reference->Render(8000 * 6);
-        EXPECT_TRUE(a == b) << (loop ? "looping" : "once") << "\n" << firstDifference(a, b);
+        reference->Skip(from);
+        expectSameRender(*resumed, *reference, 8000 * 6, loop ? "looping" : "once");
     }
 }
 
